Liking and bookmarking a video only flip the current state, so a repeated request undoes the first. Let clients optionally send the wanted state, as a boolean `isLiked` or `isBookmarked` in the JSON body, so retries are safe. Requests without it keep toggling; a non-empty body that is no JSON object, or a non-boolean value, gets 400.

Both `toggle_like` and `toggle_bookmark` call the store's `toggle` unconditionally and never look at the request body. The member's intent is therefore lost. If a client sends a like, loses the response and sends it again, the first call sets the mark and answers `isLiked` true, while the second removes it and answers false.

I let the body name the wanted state under the same field name that the response uses. The store already offers `has`, so a small shared helper can compare the wanted state with the current one and call `toggle` only when they differ. Separate routes for setting and clearing would also work, but they would double the endpoints for one boolean. `json_input` suits this well: it reads an empty body as an empty object, and `optional_bool` returns nothing for a missing or null field and refuses other types with a 400. The check and the toggle run on the single thread that uses the database, so no other request comes between them.

With `{"isLiked": true}` sent twice by a member who has no like, the present code answers true and then false. The new code answers true both times, and `likeCount` includes that like once. With `{"isBookmarked": false}` and no bookmark, the present code saves the video; the new code leaves it unsaved and answers false. An empty body or `{}` still toggles. One difference matters to callers: a body such as `[1]` is ignored today and gets a 400 from now on.

The creator's switch is still checked before the body is read, so a feature that is turned off refuses the request whatever state it names. A repeated bookmark request also leaves the existing mark untouched, so its place in the newest-first order should not move. Tests should pin down the repeated true and false requests for both marks, the toggle without a field, and the 400 for a value like `"yes"`.

@@ -110,15 +110,28 @@
     return json_response(200, {{"success", true}, {"message", "Comment deleted."}});
 }
 
+/// Brings the member's mark to the state that the body's field names, so a repeated request
+/// changes nothing; without the field the mark is toggled. Returns whether it is set now.
+bool apply_mark(service_context& context, const route_context& route, const media_member& member, media_mark mark,
+                std::string_view item_id, std::string_view field)
+{
+    const auto wanted = json_input{route.request}.optional_bool(field);
+    store::media_engagement_store engagement{context.db()};
+    if (wanted && *wanted == engagement.has(mark, item_id, member.caller.user_id)) {
+        return *wanted;
+    }
+    return engagement.toggle(mark, item_id, member.caller.user_id, context.now_ms());
+}
+
 api_response toggle_like(service_context& context, const route_context& route)
 {
     const auto member = require_media_member(context, route);
     const auto target = open_video(context, route, member);
     require_switch(target.container, "likesEnabled", "Likes are turned off for this video.");
     store::media_engagement_store engagement{context.db()};
-    // toggle returns the new state. The count is read afterwards, so it already includes this
+    // apply_mark returns the new state. The count is read afterwards, so it already includes this
     // change.
-    const bool liked = engagement.toggle(media_mark::like, target.item->id, member.caller.user_id, context.now_ms());
+    const bool liked = apply_mark(context, route, member, media_mark::like, target.item->id, "isLiked");
     return json_response(
         200,
         {{"success", true}, {"isLiked", liked}, {"likeCount", engagement.count(media_mark::like, target.item->id)}});
@@ -129,8 +142,7 @@
     const auto member = require_media_member(context, route);
     const auto target = open_video(context, route, member);
     require_switch(target.container, "bookmarksEnabled", "Saving is turned off for this video.");
-    const bool saved = store::media_engagement_store{context.db()}.toggle(media_mark::bookmark, target.item->id,
-                                                                          member.caller.user_id, context.now_ms());
+    const bool saved = apply_mark(context, route, member, media_mark::bookmark, target.item->id, "isBookmarked");
     return json_response(200, {{"success", true}, {"isBookmarked", saved}});
 }
 
